The small asset root for the flow tests describes its levels in scattered places. A level's line stands in the catalogue code, while the tap count for authoring its map is a separate number that must match that line's length by hand. The map without notes and the song are tied to levels by fixed paths. A changed line can therefore leave a map that silently disagrees with its catalogue. Describe each level once and let its catalogue entry, map and song follow from that. The root built today must stay the same. If a level without notes has no authored map with its line to copy, the build should fail and name that level.

The asset root is built from facts about a few levels, and those facts are spread over several functions. `writeCatalogues` holds the names, types and lines, `authorMaps` holds the places and tap counts, `writeMapWithoutNotes` holds two map paths, and `writeSong` holds a song path. Nothing in the code connects them. The only link between a line and its tap count is a comment in `authorMaps`, which says that the counts equal the lengths of the `line1` strings.

The weakness shows as soon as someone changes a level. Suppose "Nine Notes" gets the line "01212121", which has eight characters, instead of "0121212121", which has ten. `writeCatalogues` writes the shorter line, but `author(dir.path(), "1:0", 10)` still asks for ten taps. As long as the simulation exits with 0, nothing in these functions objects, and the map no longer matches its catalogue entry. A scenario would then probably fail far away from the cause, or pass for the wrong reason.

The numbering adds to the confusion. The authoring argument "1:2" counts levels from 0, whereas "Map/1/3.json" and "Songs/1/3.wav" use the id, which counts from 1. All three strings mean "Free Closed", but a reader has to work that out. Anyone who adds an authored level has to apply both conventions correctly, in different functions.

I want one table in which a row carries everything the root holds for a level: its group, id, name, type and line, where its map comes from, and whether it has a song. The `Level` struct is that row, and `levels()` returns the table. `MapKind` has three values because a level here has no map, has an authored one, or has a copy that says it has no notes. The defaults are no map and no song, so a row for a plain catalogue entry stays as short as the present `level` calls.

A smaller remedy would be to keep the catalogue code and have `author` read `line1` back from the written JSON. That would settle the tap count, but the fixed paths and the two ways of counting would remain. Passing the line to `author` as a further argument would only move the duplication to the call. With a table, the tap count is simply `level.line.size()`, so it cannot drift away from the catalogue.

I keep the table flat, with the group as a field, instead of nesting levels inside groups. Each later step then needs one loop over `levels()`, and a row can work out its own path. `writeCatalogues` has to collect the rows by group again, and a `std::map` keyed by the group number does that. Its key is also the file name, so the correction from a zero-based array index to "Levels/1.json" is no longer needed.

The catalogues must come out as they are now. Group 1 keeps its six levels in the same order with ids 1 to 6, groups 2 and 3 keep their seven and three numbered levels, and groups 4 and 5 keep one each. The rows of groups 4 and 5 stand before the loops that append groups 2 and 3, but this does not matter, because only the order within a group reaches a file. The entries still go through the existing `level` function, and the output still uses `dump(1)`.

The conversion between the two ways of counting now happens in two small places. `author` builds the argument from the group and `id - 1`, while `Level::file` uses the id unchanged for paths below `Map` and `Songs`. For "Free Closed", which is group 1 and id 3, this gives "1:2", "1/3.json" and "1/3.wav", the same values as the literals used today. Its line "0121" has four characters, so it still gets four taps, and "Nine Notes" still gets ten.

This rests on the ids of a group running from 1 without gaps, in the order of its rows, since `--author` takes a position. I state that rule above the struct. Checking it in code seems excessive for a table this short, where a wrong id is easy to spot.

The map without notes needs a source, and today that is fixed as "Map/1/3.json". I choose the authored level with the same line, because its map then also fits the catalogue entry of the level that receives the copy. "No Notes" has the line "0121", and the only authored level with that line is "Free Closed", so the copy has the same source as before. If two authored levels shared the line, the first row would win, which is harmless because either map would fit.

This rule brings one new way to fail. If someone lengthens the line of "Free Closed" to "01212", the present code goes on copying its map for "No Notes" and leaves the catalogue of group 4 with the old line. Under the new code no authored level has "0121" any more, so `authoredLike` throws a `std::runtime_error` that names "No Notes". I prefer that to copying an unsuitable map, and `author` already reports its failures with the same exception type.

The order of the build has to survive the move to loops. The copy can only be made once its source has been authored, and the comment on `writeSong` says that the authoring runs without the song. A single loop that handled each row completely would write the song of "Free Closed" before any authored row that someone later puts below it. `authorMaps` therefore makes three passes: authored maps, then maps without notes, then songs. Within the first pass the table order gives "1:0" before "1:2", as now.

`flowtest::assets()` and `flowtest::runSim` are what the scenario tests call, and neither signature is affected. Those scenarios are the natural check that the root is still the same. A direct test could pin down the parts that matter here: group 1 has six catalogue entries, the map at "Map/4/1.json" has a `countNote` of 0, and below `Songs` there is only "1/3.wav". It could also shorten an authored line and expect the tap count to follow, although that would need the table to be passed in, which I do not think is worth doing for a fixture.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,19 +52,48 @@
     return {{"id", id}, {"name", name}, {"singer", "Test"}, {"speed", 900}, {"type", type}, {"line1", line}};
 }
 
+// Where a level's map comes from.
+enum class MapKind { None, Authored, WithoutNotes };
+
+// What the root holds for one level. The ids of a group count from 1 in the order of its rows.
+struct Level {
+    int group;
+    int id;
+    std::string name;
+    int type;
+    std::string line;
+    MapKind map = MapKind::None;
+    bool song = false;
+
+    // The path of its file below Map or Songs.
+    fs::path file(const std::string& extension) const {
+        return fs::path(std::to_string(group)) / (std::to_string(id) + extension);
+    }
+};
+
+// The one description of the levels: catalogues, maps and songs all follow from it.
+std::vector<Level> levels() {
+    std::vector<Level> all = {
+        {1, 1, "Nine Notes", 0, "0121212121", MapKind::Authored},
+        {1, 2, "Paid Open", 2, "0121"},
+        {1, 3, "Free Closed", 0, "0121", MapKind::Authored, true},
+        {1, 4, "Paid Locked", 2, "0121"},
+        {1, 5, "Video Locked", 1, "0121"},
+        {1, 6, "Paid Locked Too", 3, "0121"},
+        {4, 1, "No Notes", 0, "0121", MapKind::WithoutNotes},
+        {5, 1, "Fifth", 0, "0121"},
+    };
+    for (int i = 1; i <= 7; ++i) all.push_back({2, i, "Second " + std::to_string(i), 0, "0121"});
+    for (int i = 1; i <= 3; ++i) all.push_back({3, i, "Third " + std::to_string(i), 0, "0121"});
+    return all;
+}
+
 void writeCatalogues(const fs::path& root) {
     fs::create_directories(root / "Levels");
-    nlohmann::json groups[5];
-    groups[0]["Level"] = {level(1, "Nine Notes", 0, "0121212121"), level(2, "Paid Open", 2, "0121"),
-                          level(3, "Free Closed", 0, "0121"), level(4, "Paid Locked", 2, "0121"),
-                          level(5, "Video Locked", 1, "0121"), level(6, "Paid Locked Too", 3, "0121")};
-    for (int i = 1; i <= 7; ++i) groups[1]["Level"].push_back(level(i, "Second " + std::to_string(i), 0, "0121"));
-    for (int i = 1; i <= 3; ++i) groups[2]["Level"].push_back(level(i, "Third " + std::to_string(i), 0, "0121"));
-    groups[3]["Level"] = {level(1, "No Notes", 0, "0121")};
-    groups[4]["Level"] = {level(1, "Fifth", 0, "0121")};
-    // File names count from 1, so groups[0] becomes Levels/1.json and groups[4] becomes
-    // Levels/5.json.
-    for (int g = 0; g < 5; ++g) std::ofstream(root / "Levels" / (std::to_string(g + 1) + ".json")) << groups[g].dump(1);
+    std::map<int, nlohmann::json> groups;
+    for (const Level& l : levels()) groups[l.group]["Level"].push_back(level(l.id, l.name, l.type, l.line));
+    for (const auto& [group, catalogue] : groups)
+        std::ofstream(root / "Levels" / (std::to_string(group) + ".json")) << catalogue.dump(1);
 }
 
 // Taps every 30 frames, then the end piece 30 frames after the last tap, and saves.
@@ -73,29 +104,41 @@
     return s + "wait 29\nkey E\nsave\n";
 }
 
-void author(const std::string& root, const std::string& level, int taps) {
+// Authors the level's map with one tap for each character of its line.
+void author(const std::string& root, const Level& level) {
+    // --author counts the levels of a group from 0, the ids count them from 1.
+    std::string place = std::to_string(level.group) + ":" + std::to_string(level.id - 1);
+    int taps = static_cast<int>(level.line.size());
     std::string out;
-    if (runSimIn(root, "--ads off --author " + level, authorScript(taps), out) != 0)
-        throw std::runtime_error("authoring " + level + " failed: " + out);
+    if (runSimIn(root, "--ads off --author " + place, authorScript(taps), out) != 0)
+        throw std::runtime_error("authoring " + place + " failed: " + out);
 }
 
-// A copy of a map whose line container says it has no notes.
-void writeMapWithoutNotes(const fs::path& root) {
-    std::ifstream in(root / "Map/1/3.json");
+// The first authored level with the same line, so that its map fits the given level too.
+Level authoredLike(const Level& level) {
+    for (const Level& other : levels())
+        if (other.map == MapKind::Authored && other.line == level.line) return other;
+    throw std::runtime_error("no authored map has the line of " + level.name);
+}
+
+// A copy of an authored map whose line container says it has no notes.
+void writeMapWithoutNotes(const fs::path& root, const Level& level) {
+    std::ifstream in(root / "Map" / authoredLike(level).file(".json"));
     nlohmann::json map = nlohmann::json::parse(in);
     for (auto& b : map["object"]["children"][0]["behaviours"])
         if (b["type"] == "MapManager") b["fields"]["countNote"] = 0;
-    // This is the place of group 4's only level, "No Notes".
-    fs::create_directories(root / "Map/4");
-    std::ofstream(root / "Map/4/1.json") << map.dump();
+    fs::path target = root / "Map" / level.file(".json");
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << map.dump();
 }
 
-// One song, for level 1:3 only (a shipped sound will do), so that the loading screen's song
-// step shows in the dump while the other levels' previews find nothing. Written after the
-// authoring, which then ran without it.
-void writeSong(const fs::path& root) {
-    fs::create_directories(root / "Songs/1");
-    fs::copy_file(fs::path(TAPLINE_DEFAULT_ASSETS) / "Sounds/play.wav", root / "Songs/1/3.wav");
+// The level's song (a shipped sound will do), so that the loading screen's song step shows in
+// the dump while the previews of levels without one find nothing. Written after the authoring,
+// which then ran without it.
+void writeSong(const fs::path& root, const Level& level) {
+    fs::path target = root / "Songs" / level.file(".wav");
+    fs::create_directories(target.parent_path());
+    fs::copy_file(fs::path(TAPLINE_DEFAULT_ASSETS) / "Sounds/play.wav", target);
 }
 
 struct Root {
@@ -108,12 +151,14 @@
         writeCatalogues(root);
     }
     void authorMaps() {
-        // The tap counts equal the lengths of the levels' line1: ten for "0121212121", four for
-        // "0121".
-        author(dir.path(), "1:0", 10);
-        author(dir.path(), "1:2", 4);
-        writeMapWithoutNotes(dir.path());
-        writeSong(dir.path());
+        // Three passes: a map without notes is copied from an authored one, and the authoring
+        // runs before there is any song.
+        for (const Level& level : levels())
+            if (level.map == MapKind::Authored) author(dir.path(), level);
+        for (const Level& level : levels())
+            if (level.map == MapKind::WithoutNotes) writeMapWithoutNotes(dir.path(), level);
+        for (const Level& level : levels())
+            if (level.song) writeSong(dir.path(), level);
     }
 };
 
